On Unix, an output path that only leads to one of the program's own descriptors, such as a symbolic link to /dev/stdout or /dev/../dev/stdout, is not recognised as one. When a regular file is open on that descriptor (`>> log`), the output is treated as an ordinary file and replaced, so earlier log contents are lost. Such paths should be written through the descriptor, keeping its offset and append mode, just like /dev/stdout itself. A descriptor open only for reading should be refused on opening, even when the output is empty. Other paths and the problem texts should stay as they are.

The `OutputFile` constructor sets `inPlace_` when `namedDescriptor(path)` finds a descriptor or when `namesSomethingElseThanAFile(path)` is true. The first test compares text: the path has to be exactly /dev/stdout or /dev/stderr, or start with /dev/fd/ or /proc/self/fd/ and end in a number. Any other route to the same descriptor gives -1, and the decision then rests on the second test alone.

The second test follows links all the way, as its comment says, and /dev/stdout may lead through /proc to a pipe, a terminal or a file. For a pipe or a terminal it still gives true, so the output is at least written in place. For a regular file it gives false. That is exactly the case where the shell has redirected standard output to a file.

Take out.csv as a symbolic link to /dev/stdout, with the program started under `>> log` and log already holding 100 bytes. At present `namedDescriptor("out.csv")` is -1, and the path leads to log, which is a regular file, so `inPlace_` is false. The output is then handled as a file to be replaced. `QSaveFile` probably resolves the link and renames its temporary file over log, in which case the name log no longer leads to the 100 bytes, and whatever else the program prints goes to the file that was displaced.

The header promises the opposite: /dev/stdout, /dev/fd/N, or a symbolic link to one of those is written in place and never renamed over. So this is a gap in the implementation rather than a new policy, and neither the interface nor its description has to change. Callers such as the CLI and the reports pass their paths to `writeFileAtomically` and gain the right behaviour without any change of their own.

The cause is that the system follows links past the point that matters. /proc/self/fd/1 is itself a link, and resolving the whole path gives the file open on descriptor 1, with nothing left to say that a descriptor was on the way. Calling `canonicalFilePath` on the path and comparing the result would therefore fail in just the case I care about. I have to follow the links one at a time and stop as soon as a name denotes a descriptor.

So `namedDescriptor` becomes a loop. Each round first tries the spelling, using the present comparisons under the name `spelledDescriptor`. If that fails, it takes the canonical path of the folder that holds the name. If that folder holds the process's descriptors, the last component is the number. Otherwise it reads a single link and goes on with the target, or gives -1 when there is no link to read.

Trying the spelling first is deliberate. In an environment without /proc, the canonical path of /dev/fd may be empty, and yet /dev/fd/1 works today because only its text is compared. Dropping those comparisons in favour of the folder check would take that away. The spelled names therefore keep giving the same descriptor as now, and the file system is consulted only for the rest.

The folder comparison covers routes that involve no link on the last component. /dev/../dev/fd/1 has the folder /dev/../dev/fd, whose canonical path equals that of /dev/fd, so the result is 1. /dev/../dev/stdout has the folder /dev; where /dev/stdout is a link to /proc/self/fd/1, the next round recognises that target by its spelling. Comparing canonical paths on both sides also copes with /proc/self, which is a link to a folder named after the process number.

I read the link with `readlink` rather than `QFileInfo::symLinkTarget`, because Qt probably tidies the target's `..` components textually, and that goes wrong when a component before them is itself a link. A relative target is joined to the canonical folder of the link, which is where the system would start from too. The result is then treated like any other path in the next round, so its own folder is resolved by the file system.

Links can form a cycle, so the loop needs a bound. It follows at most 40 links, which is the limit Linux itself applies, and then gives -1. A cycle then falls through to `namesSomethingElseThanAFile`, as it does today. An ordinary link, say latest.csv pointing to a regular data file, ends after one step at a name that is no link, so it also gives -1 and is replaced as before.

Recognising more paths brings in descriptors that are not meant for output. /dev/stdin is usually a link to descriptor 0, and under `< input.csv` that descriptor is open only for reading. At present the path counts as a regular file, so it would be replaced; afterwards it leads to descriptor 0. Copying a read-only descriptor succeeds, and an empty output never performs the write that would fail, so the result would look like a success although the descriptor cannot take output.

For that reason `open` looks at the access mode with `F_GETFL` before it makes the copy, and refuses a read-only descriptor with the text for `EBADF`. That is the reason the system gives for such a write anyway, so a non-empty output should report the same words, only earlier. The visible difference is for empty output to a spelled name such as /dev/fd/0, which passes silently today and is now a problem. If the descriptor is not open at all, `F_GETFL` fails, `readOnly` stays false, and the failing `F_DUPFD_CLOEXEC` supplies `errno` as it does now.

Two places already build the "Cannot write" text, one in `fail` and one in `open`. Since the latter now has two possible reasons, I move the wording into one helper, `cannotWrite`, and the message itself does not change. `open` still calls `namedDescriptor` again instead of remembering the number from the constructor. Remembering it would need a new member in the header, and a link that changes between the two calls is an existing race that I leave alone.

A test should put a regular file with some content on a descriptor opened for appending, make a symbolic link to /dev/fd/N for it, and write through the link. The file should then hold the earlier content followed by the new bytes, and the link should still be a link. Further cases are a link to such a link, a relative link, a path with `..` in it, an ordinary link to a regular file that still reports `inPlace()` as false, and an empty write to a read-only descriptor that reports a problem.

@@ -6,14 +6,21 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #endif
 
 namespace pelagon {
 
 namespace {
+
+// The text of a problem: the file as the system writes paths, and why it cannot be written.
+QString cannotWrite(const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
 
 // True when the path names something that exists and is not a regular file, following
 // symbolic links (/dev/stdout leads through /proc to a pipe, a terminal or a file).
@@ -27,23 +34,83 @@
 #endif
 }
 
-// The descriptor that /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N names, or -1.
+#ifdef Q_OS_UNIX
+// The descriptor that a name in a folder of descriptors stands for, or -1.
+int descriptorNumber(const QString& name) {
+    bool ok = false;
+    const int fd = name.toInt(&ok);
+    return ok && fd >= 0 ? fd : -1;
+}
+
+// The descriptor that the path names as it is spelled (/dev/stdout, /dev/stderr, /dev/fd/N or
+// /proc/self/fd/N), or -1.
+int spelledDescriptor(const QString& path) {
+    if (path == QLatin1String("/dev/stdout")) {
+        return 1;
+    }
+    if (path == QLatin1String("/dev/stderr")) {
+        return 2;
+    }
+    for (const QLatin1String folder :
+         {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")}) {
+        if (path.startsWith(folder)) {
+            return descriptorNumber(path.mid(folder.size()));
+        }
+    }
+    return -1;
+}
+
+// True when the folder, given by its canonical path, holds the descriptors of this process.
+// Both known names are resolved too: /proc/self is a link, and /dev/fd often is one.
+bool holdsDescriptors(const QString& folder) {
+    for (const QLatin1String known : {QLatin1String("/dev/fd"), QLatin1String("/proc/self/fd")}) {
+        if (folder == QDir(QString(known)).canonicalPath()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the symbolic link of that name in the folder points, one step only, or empty when it is
+// not a link. A relative target starts from the folder.
+QString linkTarget(const QString& folder, const QString& name) {
+    const QByteArray link = QFile::encodeName(folder + QLatin1Char('/') + name);
+    QByteArray bytes(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length =
+        ::readlink(link.constData(), bytes.data(), static_cast<size_t>(bytes.size()));
+    if (length <= 0) {
+        return QString();
+    }
+    const QString target = QFile::decodeName(bytes.left(length));
+    return target.startsWith(QLatin1Char('/')) ? target
+                                               : QString(folder + QLatin1Char('/') + target);
+}
+#endif
+
+// The descriptor that the path leads to, or -1: by its spelling, through symbolic links, or by
+// another way into the folder of descriptors (/dev/../dev/fd/1). Links are followed one at a
+// time, since the system would go on past the descriptor to the file that is open on it.
 // Such an output is written through a copy of that descriptor, so that it shares its offset and
 // its append mode (`>> log`): opening the name again would start a new offset, or truncate.
 int namedDescriptor(const QString& path) {
 #ifdef Q_OS_UNIX
-    if (path == QLatin1String("/dev/stdout")) {
-        return 1;
-    }
-    if (path == QLatin1String("/dev/stderr")) {
-        return 2;
-    }
-    for (const QLatin1String folder :
-         {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")}) {
-        if (path.startsWith(folder)) {
-            bool ok = false;
-            const int fd = path.mid(folder.size()).toInt(&ok);
-            return ok && fd >= 0 ? fd : -1;
+    constexpr int maxLinks = 40;  // as many as Linux follows; ends a cycle of links
+    QString name = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        if (const int fd = spelledDescriptor(name); fd >= 0) {
+            return fd;
+        }
+        const QFileInfo info(name);
+        const QString folder = info.dir().canonicalPath();
+        if (folder.isEmpty()) {
+            return -1;
+        }
+        if (holdsDescriptors(folder)) {
+            return descriptorNumber(info.fileName());
+        }
+        name = linkTarget(folder, info.fileName());
+        if (name.isEmpty()) {
+            return -1;
         }
     }
 #else
@@ -54,13 +121,13 @@
 
 }  // namespace
 
+// A path that leads to a descriptor is written in place even when a regular file is open on it.
 OutputFile::OutputFile(const QString& path)
     : path_(path), inPlace_(namedDescriptor(path) >= 0 || namesSomethingElseThanAFile(path)) {}
 
 bool OutputFile::fail(const QFileDevice& device) {
     if (problem_.isEmpty()) {
-        problem_ = QStringLiteral("Cannot write %1: %2")
-                       .arg(QDir::toNativeSeparators(path_), device.errorString());
+        problem_ = cannotWrite(path_, device.errorString());
     }
     return false;
 }
@@ -71,11 +138,14 @@
         constexpr QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
 #ifdef Q_OS_UNIX
         if (const int fd = namedDescriptor(path_); fd >= 0) {
-            const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            // A descriptor open only for reading is refused here: an empty output makes no write
+            // that could fail, and would seem to have succeeded.
+            const int flags = ::fcntl(fd, F_GETFL);
+            const bool readOnly = flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+            const int copy = readOnly ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
             if (copy < 0) {
-                problem_ = QStringLiteral("Cannot write %1: %2")
-                               .arg(QDir::toNativeSeparators(path_),
-                                    QString::fromLocal8Bit(std::strerror(errno)));
+                const int error = readOnly ? EBADF : errno;
+                problem_ = cannotWrite(path_, QString::fromLocal8Bit(std::strerror(error)));
                 return false;
             }
             return direct_.open(copy, mode, QFileDevice::AutoCloseHandle) || fail(direct_);
